The bypass list tests leave several parts of the list's behaviour unpinned. Splitting a list is only checked through a whole parse, and whether a network holds an address only through host matching. Comparing two lists is not checked at all. For lists of several entries, the tests count the stored rules without saying which rules they are, so a wrongly typed rule could pass. Please cover splitting, network containment and list comparison directly, check the exact rules in order, and add the missing IPv6 and multi-rule cases. The existing checks must stay at least as strict.

The comment at the top of the file says what the tests cover: whole lists against hosts, single entries, duplicates and splitting, and then strip_port and parse_net on their own. Two pieces that belong in that last group are missing. The bypass header declares split_bypass_list as a free function, and IpNet has a contains method, yet neither is called directly. Bypass also has a defaulted equality operator, and no test uses it.

The more serious weakness is in the tests that add several entries. The duplicate test ends by checking that there are 3 rules, and the parse test checks that there are 5. Both also compare the texts, but the texts are what the user wrote, so they say nothing about how each entry was read.

The parse test shows this well. Its texts are Corp.Lan, .Example.com, <local>, 10/8 and x. Suppose the third entry were read as a domain named "<local>" instead of as rule::Local. There would still be five rules and the same five texts, so the present checks pass. If I compare the whole vector of rules with the expected one, that mistake fails, because the third element must be rule::Local. The same comparison catches two rules stored in the wrong order.

I therefore replace both counts with comparisons against a std::vector<Rule>. Nothing is loosened, because two equal vectors have equal sizes. In the duplicate test the expected rules are the domain corp.lan, the same domain with subdomains only, and the network 10/8. In the parse test the second rule is example.com in lower case with subdomains only, while its text keeps the capital E. That shows the split between rule and text in one place.

The test for entries that reduce to nothing has a related gap. It adds ":80", "[]", "[" and ":" to an empty Bypass and checks that it stays empty. It does not show what happens when a rule is already there. I put the four entries in an array so that I can add them a second time after corp.lan, and then expect that single rule and that single text.

For comparison, the header defaults operator== over both the rules and the texts. The result is easy to get wrong when reading the code, because two lists with the same effect need not be equal. "10/8" and "10.0.0.0/8" give equal rules but different texts, so the expected answer is false. "corp.lan" and "Corp.lan" differ for the same reason. Separators and repeated entries leave no trace, so lists that differ only in those are equal. I also compare a list built with add against the same list given to parse.

I write that test as a table of pairs with an expected boolean, and check left == right against it. Comparing the objects with EXPECT_EQ would suit only the equal pairs, and on a failure it would probably print raw bytes for Bypass. A boolean beside a named case in SCOPED_TRACE is easier to read and follows the style of the other tables.

For split_bypass_list, the header promises the non-empty pieces, split at commas, semicolons and every Unicode white-space character. The parse test cannot separate this job from the later ones, because add drops repeated rules. A direct test can show that "a.lan,a.lan" gives two pieces, and that ports, brackets and letter case come through untouched. The direct table and the parse test then each describe their own step.

White space beyond ASCII deserves more than the em space that the parse test uses. I add the no-break space, which is the bytes C2 A0 in UTF-8, and the ideographic space, which is E3 80 80. I also add a name starting with the letter encoded as C3 A0. It shares its last byte with the no-break space, so a splitter that looked at single bytes would cut it. The expected result is one piece with all of its bytes intact.

For IpNet::contains, the useful inputs lie on both sides of a boundary. Take 10.0.0.0/9 as an example. The address 10.127.255.255 has 127 in its second byte, whose top bit is 0, so it is inside. The address 10.128.0.0 has 128 there, whose top bit is 1, so it is outside. I do the same at one bit, at a whole byte and at the last bit. For IPv6 I use prefixes of 10, 64 and 127 bits.

Zero prefixes need the family check by itself. The address 0.0.0.0 and the address :: both consist of zero bytes, so only the family tells them apart, and each must be outside the other family's zero network. The header also says that a network keeps the bits past its prefix as written. The network 10.1.2.3/8 must therefore contain 10.9.9.9, since only the first 8 bits count. Both values in each case are optional, so I assert that they parsed before I dereference them.

The existing tables get a few rows that tie these direct tests to the whole. The matching table has the IPv4 zero prefix but no IPv6 counterpart, so I add "::/0" against a host of each family, along with the host-bits case. It also has a list whose second rule matches, but the table should show a list of several rules where none does, and one where the matching rule is of a different kind from the first. The add, strip_port and parse_net tables get the corresponding network and bracket forms.

I considered leaving the splitting and containment cases to the matching table, since each can be reached through a host. A failure there would only say that a host matched or did not, and the reader would have to work out which of splitting, reading or comparing went wrong. Calling each function directly keeps the cause close to the failing check.

I take the expected values from the header comments and from results that the present tests already fix. I avoid inputs where neither source decides the answer, such as upper-case letters in a star pattern. The file uses std::string and std::optional and now also std::string_view, so I include their headers directly instead of relying on the bypass header to bring them in. The opening comment has to mention comparison and IpNet::contains as well, or it no longer describes the tests.

@@ -2,13 +2,16 @@
  * Checks how a proxy bypass list is read and applied. Bypass::parse takes a whole list and add a
  * single entry; an entry becomes a typed rule, and its text is kept as written beside it. The
  * matches method then tells whether a rule covers a host. The tests go from whole lists against
- * hosts to the rules made of single entries, then to duplicates and splitting, and last to
- * strip_port and parse_net on their own.
+ * hosts to the rules made of single entries, then to duplicates, the comparison of lists and
+ * splitting, and last to strip_port, parse_net and IpNet::contains on their own.
  */
 #include "core/proxy/bypass.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvarin::proxy {
@@ -54,6 +57,9 @@
         {"partial byte prefix outside", "172.16.0.0/12", "172.32.0.1", false},
         {"zero prefix matches the family", "0.0.0.0/0", "8.8.8.8", true},
         {"zero prefix not the other family", "0.0.0.0/0", "::1", false},
+        {"IPv6 zero prefix matches the family", "::/0", "::1", true},
+        {"IPv6 zero prefix not the other family", "::/0", "8.8.8.8", false},
+        {"bits past the prefix ignored", "10.1.2.3/8", "10.9.9.9", true},
         {"single address", "10.0.0.1", "10.0.0.1", true},
         {"single address only", "10.0.0.1", "10.0.0.2", false},
         {"IPv4 net does not match mapped IPv6", "10/8", "::ffff:10.0.0.1", false},
@@ -67,6 +73,8 @@
         {"host with final dots", "corp.lan", "api.corp.lan..", true},
         {"host upper case", "corp.lan", "API.CORP.LAN", true},
         {"second rule matches", "a.lan, b.lan", "x.b.lan", true},
+        {"second rule of another kind matches", "<local>;10/8", "10.1.2.3", true},
+        {"no rule of several matches", "a.lan, b.lan", "x.c.lan", false},
         {"empty list", "", "anything", false},
     };
     for (const Case& c : cases) {
@@ -89,6 +97,8 @@
         {"IPv4 with port", "10.1.2.3:80", rule::Net{*parse_net("10.1.2.3/32")}},
         {"bracketed IPv6 with port", "[::1]:443", rule::Net{*parse_net("::1/128")}},
         {"bare IPv6", "::1", rule::Net{*parse_net("::1/128")}},
+        {"IPv6 network", "fe80::/10", rule::Net{*parse_net("fe80::/10")}},
+        {"two-part network", "192.168/16", rule::Net{*parse_net("192.168.0.0/16")}},
         {"name lower-cased, port dropped", "Corp.Lan:8080", rule::Domain{"corp.lan", false}},
         {"empty port dropped", "corp.lan:", rule::Domain{"corp.lan", false}},
         {"dot prefix", ".corp.lan", rule::Domain{"corp.lan", true}},
@@ -114,9 +124,15 @@
     Bypass b;
     // Without port and brackets nothing is left of these entries, so neither a rule nor a text may
     // be stored.
-    for (const char* entry : {":80", "[]", "[", ":"}) b.add(entry);
+    const char* const entries[] = {":80", "[]", "[", ":"};
+    for (const char* entry : entries) b.add(entry);
     EXPECT_TRUE(b.empty());
     EXPECT_TRUE(b.texts().empty());
+    // A rule that is already there has to stay, and stay alone.
+    b.add("corp.lan");
+    for (const char* entry : entries) b.add(entry);
+    EXPECT_EQ(b.rules(), (std::vector<Rule>{rule::Domain{"corp.lan", false}}));
+    EXPECT_EQ(b.texts(), std::vector<std::string>{"corp.lan"});
 }
 
 TEST(BypassAdd, EqualRuleAddsNeitherRuleNorText) {
@@ -129,7 +145,38 @@
     b.add("10/8");
     b.add("10.0.0.0/8");
     EXPECT_EQ(b.texts(), (std::vector<std::string>{"corp.lan", "*.corp.lan", "10/8"}));
-    EXPECT_EQ(b.rules().size(), 3u);
+    EXPECT_EQ(b.rules(), (std::vector<Rule>{rule::Domain{"corp.lan", false},
+                                            rule::Domain{"corp.lan", true},
+                                            rule::Net{*parse_net("10.0.0.0/8")}}));
+}
+
+// Lists are equal when both their rules and their texts are, in the same order. So two spellings of
+// one rule differ, while separators and repeated entries leave no trace.
+TEST(BypassEquality, ComparesRulesAndTextsInOrder) {
+    struct Case {
+        const char* name;
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"both empty", "", " ,;", true},
+        {"other separators", "a.lan,b.lan", " a.lan ;\tb.lan\n", true},
+        {"repeated entry", "a.lan,b.lan", "a.lan,b.lan,A.lan", true},
+        {"other order", "a.lan,b.lan", "b.lan,a.lan", false},
+        {"one entry more", "a.lan", "a.lan,b.lan", false},
+        {"other case", "corp.lan", "Corp.lan", false},
+        {"other spelling of a network", "10/8", "10.0.0.0/8", false},
+        {"name against subdomains only", "corp.lan", ".corp.lan", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Bypass::parse(c.left) == Bypass::parse(c.right), c.equal);
+    }
+    Bypass added;
+    added.add("a.lan");
+    added.add("10/8");
+    EXPECT_TRUE(added == Bypass::parse("a.lan,10/8"));
 }
 
 TEST(BypassParse, SplitsTrimsAndKeepsTextsAsWritten) {
@@ -138,9 +185,37 @@
     // six entries the second corp.lan repeats the first, which leaves five.
     Bypass b = Bypass::parse(" Corp.Lan ,;\t.Example.com\n\n<local>;10/8 corp.lan\xE2\x80\x83" "x");
     EXPECT_EQ(b.texts(), (std::vector<std::string>{"Corp.Lan", ".Example.com", "<local>", "10/8", "x"}));
-    EXPECT_EQ(b.rules().size(), 5u);
+    EXPECT_EQ(b.rules(), (std::vector<Rule>{rule::Domain{"corp.lan", false},
+                                            rule::Domain{"example.com", true}, rule::Local{},
+                                            rule::Net{*parse_net("10.0.0.0/8")},
+                                            rule::Domain{"x", false}}));
     EXPECT_TRUE(Bypass::parse("").empty());
     EXPECT_TRUE(Bypass::parse(" ,; \n").empty());
+}
+
+TEST(SplitBypassList, GivesNonEmptyPiecesAsWritten) {
+    struct Case {
+        const char* name;
+        const char* list;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"empty list", "", {}},
+        {"separators alone", " ,; \t\n", {}},
+        {"one entry", "corp.lan", {"corp.lan"}},
+        {"ASCII separators", "a,b;c d\te\r\nf", {"a", "b", "c", "d", "e", "f"}},
+        {"runs of separators", ",; a.lan ,;, b.lan;;", {"a.lan", "b.lan"}},
+        {"repeated entry kept", "a.lan,a.lan", {"a.lan", "a.lan"}},
+        {"case, port and brackets kept", "Corp.LAN:80 [::1]:443", {"Corp.LAN:80", "[::1]:443"}},
+        {"no-break space", "a.lan\xC2\xA0" "b.lan", {"a.lan", "b.lan"}},
+        {"ideographic space", "a.lan\xE3\x80\x80" "b.lan", {"a.lan", "b.lan"}},
+        // This letter has the same last byte as the no-break space.
+        {"letter beyond ASCII kept", "\xC3\xA0.lan", {"\xC3\xA0.lan"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split_bypass_list(c.list), c.pieces);
+    }
 }
 
 TEST(StripPort, DropsPortsAndBrackets) {
@@ -160,6 +235,9 @@
         {"brackets with port", "[::1]:443", "::1"},
         {"brackets, junk after", "[::1]junk", "::1"},
         {"no closing bracket", "[::1", "::1"},
+        {"brackets around a name", "[corp.lan]:80", "corp.lan"},
+        {"empty brackets", "[]", ""},
+        {"IPv6 network kept", "fe80::/10", "fe80::/10"},
         {"no port", "corp.lan", "corp.lan"},
         {"port alone", ":80", ""},
     };
@@ -186,6 +264,8 @@
         {"plus before prefix", "10/+8", IpNet{ip("10.0.0.0"), 8}},
         {"IPv6 network", "fe80::/10", IpNet{ip("fe80::"), 10}},
         {"full IPv6 prefix", "::1/128", IpNet{ip("::1"), 128}},
+        {"zero IPv4 prefix", "0.0.0.0/0", IpNet{ip("0.0.0.0"), 0}},
+        {"zero IPv6 prefix", "::/0", IpNet{ip("::"), 0}},
         {"host bits kept as written", "10.1.2.3/8", IpNet{ip("10.1.2.3"), 8}},
         {"IPv4 prefix too long", "192.168.1.0/33", std::nullopt},
         {"IPv6 prefix too long", "::/129", std::nullopt},
@@ -209,5 +289,45 @@
     }
 }
 
+// Most prefixes are tried with an address on each side of the network's edge.
+TEST(IpNetContains, ComparesFamilyAndLeadingBits) {
+    struct Case {
+        const char* name;
+        const char* net;
+        const char* ip;
+        bool contained;
+    };
+    const Case cases[] = {
+        {"zero prefix", "0.0.0.0/0", "255.255.255.255", true},
+        {"zero prefix, other family", "0.0.0.0/0", "::", false},
+        {"IPv6 zero prefix", "::/0", "ffff::1", true},
+        {"IPv6 zero prefix, other family", "::/0", "0.0.0.0", false},
+        {"one bit, inside", "0.0.0.0/1", "127.255.255.255", true},
+        {"one bit, outside", "0.0.0.0/1", "128.0.0.0", false},
+        {"whole byte, inside", "10.0.0.0/8", "10.255.255.255", true},
+        {"whole byte, outside", "10.0.0.0/8", "11.0.0.0", false},
+        {"byte and a bit, inside", "10.0.0.0/9", "10.127.255.255", true},
+        {"byte and a bit, outside", "10.0.0.0/9", "10.128.0.0", false},
+        {"all but one bit, inside", "192.168.1.6/31", "192.168.1.7", true},
+        {"all but one bit, outside", "192.168.1.6/31", "192.168.1.8", false},
+        {"full prefix, neighbour", "192.168.1.6/32", "192.168.1.7", false},
+        {"bits past the prefix ignored", "10.1.2.3/8", "10.9.9.9", true},
+        {"IPv6 partial byte, inside", "fe80::/10", "febf::1", true},
+        {"IPv6 partial byte, outside", "fe80::/10", "fe7f::1", false},
+        {"IPv6 half, inside", "2001:db8::/64", "2001:db8::1", true},
+        {"IPv6 half, outside", "2001:db8::/64", "2001:db8:0:1::1", false},
+        {"IPv6 all but one bit, inside", "::2/127", "::3", true},
+        {"IPv6 all but one bit, outside", "::2/127", "::4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto net = parse_net(c.net);
+        const auto ip = parse_ip_address(c.ip);
+        // Asserted, not just expected, because both are dereferenced below.
+        ASSERT_TRUE(net.has_value() && ip.has_value());
+        EXPECT_EQ(net->contains(*ip), c.contained);
+    }
+}
+
 }  // namespace
 }  // namespace tolvarin::proxy
